The money text benchmarks time appending to a `std::string`, with the region and its decimals passed again for every amount. `core::MoneyFormat`, which is set up once and writes into the caller's own buffer, has no timing at all. Please measure it on the same sample amounts, both for its normal write and for its exact path alone, so the two ways of producing money text can be compared.

The exact-path benchmark calls `core::AppendMoneyTextExact(out, amount, region, region.currencyDigits)` inside its lambda, so every call receives the region and the number of decimals again and its result goes into a `std::string`. `core::MoneyFormat` works differently: it is constructed once from a region and a decimal count, and then writes each amount at a `char*` that the caller supplies. It is meant for exports that write millions of amounts, yet none of the registered benchmarks carries its name. A slowdown in that class could only show up indirectly, if the append functions happen to use it, which is probable but still has to be checked.

I want two benchmarks, one for `Write` and one for `WriteExactly`, because the append side already times the exact path separately from the normal call. `WriteQuickly` gets none of its own: it returns `nullptr` where only the exact path can decide, so its time would mix finished texts with refusals. Reusing `TimeAppended` does not fit either, since it hands its callable a `std::string`, and copying the written text into that string would add back the append cost that I want to leave out. A small sibling helper, `TimeWritten`, takes the writing call as a parameter and keeps the setup in one place.

Four details matter in the helper. `MoneyFormat` refers to its region instead of copying it, so `region` is declared before `format` and outlives it. The buffer has `format.SizeLimit()` bytes, which is the room that `Write` asks for, including the few bytes past the text that it may touch. Construction and allocation both happen before the `state` loop, so only the writing is timed. Inside the loop, the returned end pointer goes to `DoNotOptimize` and `ClobberMemory` follows, so the compiler has to carry out the stores for each amount even though the next amount overwrites them.

Take the amount -50.0 with the default region. The append benchmark produces "-$50.00" in the string. The new ones write the same seven characters at `buffer.data()`, and the returned pointer is `buffer.data() + 7`. On the command line, the filter `BM_MoneyFormat` selects no benchmark today; afterwards it selects `BM_MoneyFormat_Write` and `BM_MoneyFormat_WriteExactly`. The existing registrations keep their names and order around the two new ones, so earlier results stay comparable.

The `std::to_chars` floor still includes an append to a string, so it is a fair floor for the append benchmarks but only a rough reference for the new pair. The direct comparisons are `Write` against the appended text and `WriteExactly` against the exact path appended. A benchmark checks no output, so nothing here proves the texts correct. A unit test should pin down that `Write` and `WriteExactly` give identical bytes for the same amount.

@@ -67,6 +67,38 @@
     });
 }
 
+// Each sample amount's text written by `write` at the start of one plain
+// buffer, with the region's format made ready once before the timing.
+template <typename Write>
+void TimeWritten(benchmark::State& state, Write write) {
+    const std::vector<double> amounts = SampleAmounts();
+    const core::RegionalSettings region;
+    const core::MoneyFormat format(region, region.currencyDigits);
+    std::vector<char> buffer(format.SizeLimit());
+    for (auto _ : state) {
+        for (double amount : amounts) {
+            char* end = write(format, buffer.data(), amount);
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(amounts.size()));
+}
+
+// The prepared format alone: no string to append to, no region per amount.
+void BM_MoneyFormat_Write(benchmark::State& state) {
+    TimeWritten(state, [](const core::MoneyFormat& format, char* out, double amount) {
+        return format.Write(out, amount);
+    });
+}
+
+// The same by the exact decimal expansion alone.
+void BM_MoneyFormat_WriteExactly(benchmark::State& state) {
+    TimeWritten(state, [](const core::MoneyFormat& format, char* out, double amount) {
+        return format.WriteExactly(out, amount);
+    });
+}
+
 // Floor: std::to_chars fixed with two decimals, appended to one reused buffer
 // as ours is; no rounding to the cent of its own, no grouping, no symbol.
 void BM_MoneyText_ToCharsFixedFloor(benchmark::State& state) {
@@ -92,5 +124,7 @@
 BENCHMARK(BM_MoneyText);
 BENCHMARK(BM_MoneyText_Appended);
 BENCHMARK(BM_MoneyText_ExactPathAppended);
+BENCHMARK(BM_MoneyFormat_Write);
+BENCHMARK(BM_MoneyFormat_WriteExactly);
 BENCHMARK(BM_MoneyText_ToCharsFixedFloor);
 BENCHMARK(BM_MoneyText_SnprintfFixed);
